Physics::OverlapSphere returns the colliders it finds in whatever order Bullet happens to report them. A caller that wants the collider the sphere reaches furthest into has to measure every result again, and taking the first entry gives an arbitrary answer when several colliders overlap. Please return the list ordered by penetration depth, deepest first, with equal depths staying in the order Bullet reports them. A collider touched at several points should still appear once, ranked by its deepest contact. Which colliders are found must not change, and CheckSphere should still collect no list.

OverlapCallback gathers the result of OverlapSphere in found, a plain vector of Collider pointers. Each contact that resolves to a collider goes through a std::find, and the collider is appended if it is not in the vector yet. OverlapSphere then moves that vector out to the caller. The order of the list is therefore the order in which Bullet first reports each collider, which depends on its internal traversal and means nothing to game code. The contact point cp carries a distance that would rank the results, but the line that fills found does not use it.

Take a sphere of radius 0.5 that reaches about 0.05 into a crate and about 0.3 into the ground. The contact distances are then roughly -0.05 and -0.3, because Bullet gives a negative distance while two shapes overlap. If Bullet reports the crate first, the present code returns crate, then ground. If it reports the ground first, the caller gets the opposite list for the same geometry. With the distance recorded and sorted in ascending order, both cases give ground, then crate.

Sorting needs one distance per collider, and the first contact is not enough. A mesh collider can produce a contact for each touched triangle. Suppose one mesh reports -0.1 and then -0.3, while a box reports -0.2. The present std::find correctly keeps the mesh to one entry, but it ignores the second contact entirely. If I stored only the first distance, the mesh would rank at -0.1, behind the box, although it is the deeper of the two. So when a collider is already known, I take the minimum of the stored and the new distance. The mesh ends at -0.3 and comes first.

I keep the pointer and its distance together in a small Touch struct inside the callback, rather than in two parallel vectors that would have to be sorted in step. The search becomes a std::find_if on the collider member, so the rule for what counts as a duplicate stays the same. The alternative of sorting in OverlapSphere by the distance from the sphere's center to each transform would be wrong for large colliders: a road's origin can be far away while its surface lies right under the sphere. The depth Bullet has already computed is the better measure, and it costs no extra geometry test.

The sort runs once, after the contact test has finished. Keeping the vector ordered during collection would mean moving entries whenever a deeper contact arrives for a collider that is already stored. I use std::stable_sort so that equal depths keep Bullet's reporting order, which makes the tie rule easy to state. The comparison is strictly less than, as the algorithm requires. An empty result needs no special case, since sorting and copying nothing returns an empty vector.

The yes-or-no path must stay free of this work. Today the condition on stopAtFirst guards the append. I turn it into an early return placed after hit is set, so CheckSphere still gets its answer and neither searches nor allocates. OverlapSphere does pay a little more: it can no longer move found straight out, because the elements are now Touch values, so it builds a second vector of pointers, reserved to the exact size. Overlap lists are probably short, so I accept that in return for leaving the public return type alone.

No caller has to be adapted, because the signature and the set of colliders are the same and only their order changes. The order was never meaningful before, so nothing should rely on it. The engine's physics test calls OverlapSphere with a radius of 0.4 at a height of 0.2, and it gets the same colliders as today. The comment on the callback needs to mention the deepest contact, and the remark about the move no longer applies.

A test should overlap two colliders to clearly different depths and expect the deeper one first, then create them in the opposite order and expect the same list. A second case should touch several triangles of one mesh and check that the mesh appears once. Placing a box at a depth between the mesh's shallowest and deepest contacts would also pin down the ranking by the deepest one. I would keep the depths well apart, so that collision margins and rounding cannot decide the result.

@@ -80,7 +80,7 @@
 
 // Collects the colliders that touch a probe object, or only notes that there is one. Bullet may
 // call it many times for one collider, for instance once per touched triangle, hence the search
-// before adding.
+// before adding. Of those contacts the deepest is kept, which gives the list its order.
 struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
     OverlapCallback(int m, QueryTriggerInteraction t, bool first) : mask(m), triggers(t), stopAtFirst(first) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -102,7 +102,15 @@
         if (!c) return 0;
         hit = true;
         // A yes-or-no test keeps no list: it allocates nothing.
-        if (!stopAtFirst && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        if (stopAtFirst) return 0;
+        const btScalar distance = cp.getDistance();
+        auto known = std::find_if(found.begin(), found.end(), [c](const Touch& t) { return t.collider == c; });
+        if (known == found.end()) {
+            found.push_back({c, distance});
+        } else {
+            // The first contact reported need not be the deepest one.
+            known->distance = std::min(known->distance, distance);
+        }
         return 0;
     }
     int mask;
@@ -110,7 +118,22 @@
     bool stopAtFirst;
     const btCollisionObject* probe = nullptr;
     bool hit = false;
-    std::vector<Collider*> found;  // only when not stopping at the first
+    struct Touch {
+        Collider* collider;
+        btScalar distance;  // of its deepest contact; negative while the two overlap
+    };
+    std::vector<Touch> found;  // only when not stopping at the first
+
+    // The colliders found, the one the probe reaches deepest into first. Equal depths keep the
+    // order in which Bullet reported them.
+    std::vector<Collider*> DeepestFirst() {
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Touch& x, const Touch& y) { return x.distance < y.distance; });
+        std::vector<Collider*> colliders;
+        colliders.reserve(found.size());
+        for (const Touch& t : found) colliders.push_back(t.collider);
+        return colliders;
+    }
 };
 
 // Refuses directions shorter than about 0.000001, which cannot be normalized reliably. NaN fails
@@ -226,12 +249,13 @@
     return hit.collider != nullptr;
 }
 
+// Lists each touched collider once, ordered by how far the sphere reaches into it, deepest first.
+// With a floor 0.3 deep and a crate 0.05 deep, the floor comes before the crate.
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
     OverlapCallback cb(layerMask, triggers, false);
     Overlap(position, radius, cb);
-    // found is a member of cb, so without the move the list would be copied.
-    return std::move(cb.found);
+    return cb.DeepestFirst();
 }
 
 // Cheaper than OverlapSphere when only yes or no matters, since it stops looking after the first
